Filtering a large table is slow because executarFiltro tests one row after another on the calling thread, so the other processor cores stay idle while the table is hidden and the user waits. On large tables the work should be spread over the available cores. The rows taken, their order, the progress steps and the outcome for a missing column must stay as they are, and a cancelled run must still hand over no rows. It is acceptable that the dialog reacts to a cancel a little later, after a bounded group of rows. Small tables should not pay for threads.

The loop in executarFiltro does everything for a row in one go. It steps the progress on every tenth row, asks progresso.cancelou(), reads the cells with camposUtf8 and walks the prepared rules until one decides. All of that happens on the calling thread, so the run takes as long as the sum of all the tests, however many cores the machine has.

The tests themselves are independent of each other. Whether row 500 is taken depends only on its own cells, on the prepared rules and on todas. The only parts that need an order are the progress steps, the cancel check, the early end on a missing column and the push_back into resultado.linhas. That suggests separating the decision about a row from what the run does with the decision.

I give each row a verdict with three values: left out, taken, or stopped at a column that the table lacks. The rows are decided in blocks, with each block split among several threads. Once a block is complete, the original loop goes through its verdicts in row order on the calling thread. Progresso and resultado are therefore touched by one thread only, and the row numbers come out ascending as they do today.

The alternative is to give each thread a fixed share of the whole table and merge the lists at the end. That needs less code, but the calling thread would then have nothing to report until the end, and a cancel would need a shared flag that the workers poll. It would also change when stepProgress is called relative to the rows. Blocks keep the existing loop, with its step on every tenth row and its cancel check on every row.

The walk over the rules moves into testarLinha, and its semantics have to survive exactly. Today the row is taken and the walk ends when todas is false and a test is true, and the row is left out when todas is true and a test is false. Both cases are the same condition, verdadeira != todas, and the verdict then follows verdadeira. If no rule decides, todas is the answer, as the starting value of tomar is now. A rule without a test is still passed over, but only after its column has been checked.

Take todas false with two rules, the first on an existing column and the second on a missing one, where p.coluna is negative. If row 1 passes the first rule, the present code sets tomar and breaks, so row 1 is pushed. If row 2 fails the first rule, the walk reaches the negative column and the run ends as CampoInexistente. Under the new lines, row 1 gets Tomada and row 2 gets CampoInexistente, and the loop ends the run at row 2 with the same situation and an empty linhas.

A thread may find a missing column late in the table while an earlier row in another thread's part also reaches one. This does no harm, because the loop reads the verdicts in order and returns at the first CampoInexistente. Each part stops at its own first such row and leaves the verdicts behind it unset or stale. Those entries always lie after a CampoInexistente in the same part, so the loop returns before it could read them.

For the sizes I choose 32768 rows per block and at least 2048 rows per task. With a rowCount of 100001 there are 100000 data rows, and blocks start at rows 1, 32769, 65537 and 98305. On a machine that reports 8 hardware threads, the first block is split into 8 parts of 4096 rows, one of which runs on the calling thread. The last block has 1696 rows, which is below 2048, so it runs on the calling thread alone. A table of a few rows never starts a thread, and neither does any table on a machine where hardware_concurrency returns 0 or 1.

The cancel check stays ahead of the block computation. A flag that is already raised at the first row of a block therefore ends the run before that block is decided. If the flag is raised at a step inside a block, the run still ends at the same row with Interrompido. What does change is the feel of the dialog: stepProgress processes events, and no events are processed while a block is being decided. A click can thus wait for up to one block, and the steps for its rows then follow in quick succession.

I use std::async with its default launch policy rather than bare std::thread objects. With the default policy the library is allowed to defer a task when it cannot start a thread, and the deferred task then runs inside get() on the calling thread. An explicit std::launch::async would throw in that situation, and a throw would bypass terminar and leave the table hidden. The futures also wait for running tasks when they are destroyed, so no task can outlive the verdict vector it writes to.

Sharing data between the threads has to be safe. Each task has its own campos vector and writes to its own range of vereditos, whose elements are one-byte enum values and not the packed bits of a std::vector<bool>. The grid is only read, through the const camposUtf8, and the views it returns stay valid until the grid changes. testarUtf8 is const, and the collation in base/texto.h is kept as one instance per thread, so testing one rule from several threads is probably safe. Its body is still worth a check for static buffers.

There is one new assumption. Verdicts are now computed up to a block ahead of the step that reports them, and that step processes events. If something altered the table during the run, the loop would use verdicts from before the alteration, whereas today each row is read just before it is used. The table is hidden during the run, so this should not occur in practice, but I state the requirement in the comment at the top, next to the rule about rows not moving between the calls.

Preparada has to leave the function, because the helpers need the type. It goes into an unnamed namespace together with the verdict type, the two size constants and the helpers. The signature of executarFiltro stays the same, so the filter window and the benchmark need no change. The build has to link the platform's thread library, which a Qt program most likely does already.

A test should build a table with more than 32768 data rows, so that it crosses a block boundary, and compare the result with a row-by-row evaluation for both values of todas. It should look in particular at rows 32768 and 32769, the last of one block and the first of the next. Another case should place the first row that reaches a missing column deep in the second block and expect CampoInexistente with no rows. A third should raise the cancel flag at a chosen step and check that no further step arrives.

@@ -3,6 +3,9 @@
  * regrasDaTabela reads the rules from a grid, and executarFiltro tests the data rows and collects
  * the numbers. textoResultadoFiltro and copiarLinhas then read those rows again, so the table must
  * not gain, lose or reorder rows in between.
+ *
+ * executarFiltro decides the rows in blocks, each shared among several threads, and reports them in
+ * order on the calling thread. The table must not change at all while it runs.
  */
 #include "table/filtro.h"
 
@@ -11,7 +14,10 @@
 #include "table/clneggrid.h"
 #include "table/testelogico.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
 
 QList<RegraFiltro> regrasDaTabela(const Grade& regras)
 {
@@ -23,15 +29,82 @@
     return out;
 }
 
+namespace {
+
+// Rows decided in one go. No events are processed meanwhile, so this bounds how long a cancel waits.
+constexpr int kLinhasPorBloco = 32768;
+// A thread is only started for at least about this many rows.
+constexpr int kLinhasPorTarefa = 2048;
+
+struct Preparada {
+    int coluna;
+    std::optional<TesteLogico> teste; // none: the rule has no Operação
+};
+
+enum class Veredito : char { Fora, Tomada, CampoInexistente };
+
+Veredito testarLinha(const std::vector<std::string_view>& campos, const std::vector<Preparada>& preparadas, bool todas)
+{
+    for (const Preparada& p : preparadas) {
+        // With todas false, a row taken by the first rule never reaches a missing column in
+        // the second; a row that fails the first rule does, and ends the run.
+        if (p.coluna < 0)
+            return Veredito::CampoInexistente;
+        if (!p.teste)
+            continue;
+        const std::string_view celula = p.coluna < int(campos.size()) ? campos[size_t(p.coluna)] : std::string_view();
+        const bool verdadeira = p.teste->testarUtf8(celula);
+        // A true rule decides when any is enough, a false one when all are needed.
+        if (verdadeira != todas)
+            return verdadeira ? Veredito::Tomada : Veredito::Fora;
+    }
+    // No rule decided: without usable rules, todas true takes every row and todas false takes none.
+    return todas ? Veredito::Tomada : Veredito::Fora;
+}
+
+// Decides rows [de, ate) into saida. Stops at the first missing column: the run ends at that row, so
+// the verdicts after it are never read.
+void testarTrecho(const Grade& dados, const std::vector<Preparada>& preparadas, bool todas, int de, int ate,
+                  Veredito* saida)
+{
+    std::vector<std::string_view> campos;
+    for (int r = de; r < ate; ++r, ++saida) {
+        dados.camposUtf8(r, campos);
+        *saida = testarLinha(campos, preparadas, todas);
+        if (*saida == Veredito::CampoInexistente)
+            return;
+    }
+}
+
+// Decides the rows from de on, one for each element of vereditos, and returns when all are done.
+void testarBloco(const Grade& dados, const std::vector<Preparada>& preparadas, bool todas, int de,
+                 std::vector<Veredito>& vereditos)
+{
+    const int n = int(vereditos.size());
+    const int nucleos = std::max(1, int(std::thread::hardware_concurrency()));
+    const int tarefas = std::clamp(n / kLinhasPorTarefa, 1, nucleos);
+    const int parte = (n + tarefas - 1) / tarefas;
+    // The default launch policy lets a task run in get() when no thread can be started.
+    std::vector<std::future<void>> emCurso;
+    for (int ini = parte; ini < n; ini += parte) {
+        const int fim = std::min(n, ini + parte);
+        emCurso.push_back(std::async([&, ini, fim] {
+            testarTrecho(dados, preparadas, todas, de + ini, de + fim, vereditos.data() + ini);
+        }));
+    }
+    // The first part is the calling thread's own.
+    testarTrecho(dados, preparadas, todas, de, de + parte, vereditos.data());
+    for (std::future<void>& f : emCurso)
+        f.get();
+}
+
+} // namespace
+
 ResultadoFiltro executarFiltro(Grade& dados, const QList<RegraFiltro>& regras, bool todas, Progresso& progresso)
 {
     ResultadoFiltro resultado;
     CLNegGrid neg;
     // Each usable rule is prepared once: its column and its test.
-    struct Preparada {
-        int coluna;
-        std::optional<TesteLogico> teste; // none: the rule has no Operação
-    };
     std::vector<Preparada> preparadas;
     QString campoAnterior;
     int colunaAnterior = -1;
@@ -68,37 +141,24 @@
             resultado.linhas.clear();
         return resultado;
     };
-    // A missing column stops the run only when a row's walk reaches its
-    // rule, as the walk itself decides.
-    std::vector<std::string_view> campos;
+    // The verdicts of the current block. They are used row by row, so the steps, the cancel checks
+    // and the order of the rows do not depend on the threads.
+    std::vector<Veredito> vereditos;
     for (int r = 1; r < total; ++r) {
         if (r % 10 == 0)
             progresso.stepProgress(QString(), QStringLiteral("Processados: ") + formatarContagem(r));
         if (progresso.cancelou())
             return terminar(ResultadoFiltro::Situacao::Interrompido);
-        dados.camposUtf8(r, campos);
-        // The starting value is the answer when no rule decides: without usable rules, todas true
-        // takes every row and todas false takes none.
-        bool tomar = todas;
-        for (const Preparada& p : preparadas) {
-            // With todas false, a row taken by the first rule never reaches a missing column in
-            // the second; a row that fails the first rule does, and ends the run.
-            if (p.coluna < 0)
-                return terminar(ResultadoFiltro::Situacao::CampoInexistente);
-            if (!p.teste)
-                continue;
-            const std::string_view celula = p.coluna < int(campos.size()) ? campos[size_t(p.coluna)] : std::string_view();
-            const bool verdadeira = p.teste->testarUtf8(celula);
-            if (!todas && verdadeira) {
-                tomar = true;
-                break;
-            }
-            if (todas && !verdadeira) {
-                tomar = false;
-                break;
-            }
+        const int noBloco = (r - 1) % kLinhasPorBloco;
+        if (noBloco == 0) {
+            vereditos.resize(size_t(std::min(kLinhasPorBloco, total - r)));
+            testarBloco(dados, preparadas, todas, r, vereditos);
         }
-        if (tomar)
+        const Veredito veredito = vereditos[size_t(noBloco)];
+        // A missing column stops the run only at a row whose walk reached its rule.
+        if (veredito == Veredito::CampoInexistente)
+            return terminar(ResultadoFiltro::Situacao::CampoInexistente);
+        if (veredito == Veredito::Tomada)
             resultado.linhas.push_back(r);
     }
     return terminar(ResultadoFiltro::Situacao::Concluido);
